The tests cover the question about a changed project unevenly. When the program is ended during a run, the question is only ever answered with Nein. The other starts that replace the project are not checked for Ja, and a project that has no file yet is missing.

Please cover Ja, Nein and Abbrechen for all three ways of ending during a run. Cover Ja for the other starts, and Ja for a never-saved project, both with the save given up and with it carried out. Where Ja saves, check the Aktiv state of every saved row. These answers decide whether a user's work survives.

EndeBeiLauf takes a single TEnde as its parameter and sets fragen.antworten to QMessageBox::No before the run starts. The suite therefore has three instances, one each for Schliessen, Update and Zuruecksetzen, and all three give the same answer. Its closing check, that no file exists under the run's name, describes Nein and nothing else.

That leaves out the two answers with which the user keeps something. After Ja, the project the run left has to be on disk under its own name before the program goes. After Abbrechen, the program has to stay, with the table as the run left it. A regression in either would lose work or end the program against the user's wish, and this suite would not notice.

The starts have a similar gap. The loop over the other starts finishes with a run after which the table no longer has 5 rows, the name is a new one and EigeneDateiUnveraendert holds. That is the outcome when the user's file is not written. For Ja the file must hold the changed project, so that case needs its own setup and its own expectation.

The check for Ja after the start button is also thin. It compares the file's size with kProjektKopf + 28 * 5 and then looks at one byte, at kProjektKopf + 24, which is the Aktiv byte of the first row. Suppose a save wrote the first row inactive and the other four still active. The size is right and the byte is 0, so the present lines accept the file.

I want one reader for this: a small function that walks the rows of a project file and returns their Aktiv bytes in the form Aktivmuster uses for the table. For the faulty file above it gives "01111", which differs from the expected "00000". For a correct save it gives "00000", and the length of that text also confirms the five rows. The existing size and byte checks stay, since the new comparison only adds to them.

For the end during a run, the natural form is a second parameter. The run, the pump hook and the checks that the run stopped before anything was asked do not depend on the answer, so copying the test body twice would only create text that can drift apart. Combining the three ends with the three answers gives nine instances, and names such as Schliessen_Ja say at once which pairing fails.

The expectations for Ja follow from what I know of the program. A project a run leaves gets a new name while hasFileName keeps its value, and in this test the user chose a file name earlier. Saving should therefore write straight to the run's name without a file dialog. I record the number of rows and the Aktiv pattern once the run has stopped, then compare the file's size with kProjektKopf + 28 * kombis and its pattern with the recorded one. I do not compute the row count from the draw position, because the recorded value states directly what must be saved.

Abbrechen needs a different wait, because Beendet never becomes true after it. The test waits until the question has been put, then lets pending events and an idle pass go by, so that an end which slipped through would show. After that the main window is visible, Beendet is false, there was exactly one question, and the rows, the pattern and the name are the recorded ones. The project still counts as changed, the user's file is as it was and no file has the run's name.

A refused end must not block a later one. So in the Abbrechen case the test clears the recorded questions, sets Nein as the next answer and asks for the same end again. From there it runs into the checks that already exist: the end comes, one question was asked, and its text names the run's project. This avoids a second set of final checks, and it shows that the question returns as long as the project is unsaved.

The recorded values also sharpen the question check in all nine instances. Each TFrage keeps the number of rows and the pattern at the moment of asking. Comparing both with the values from right after the run shows that the question is about what the run left, and that nothing changed the table in between.

I leave the reset flag and the updater's mark out of the Abbrechen checks before the second end. What either looks like after a refused question is probably the obvious thing, but nothing in these lines settles it. The existing checks for both still run after the end that is carried through.

A project that was never saved takes another route, because Ja leads through "Speichern unter". I add a test of its own for that, since EigenesProjekt always saves first. It fills five rows, deactivates them and asserts that hasFileName is false. An empty path as the dialog's answer means cancelled, so the first click has to leave zero results, five rows with the pattern "00000", the same name and a project that is still changed.

The second half of that test answers Ja again and gives the dialog the path in eigenes. The script runs over two draws and transfers the draws before the one under test. The run must therefore show 2 results and leave kSamstage - 1 rows, which is 3692 with the 3693 draws of the test data. The chosen file must hold the five deactivated rows, and the run's project must have a new name, so a later save cannot overwrite that file.

For the other starts I set the changed project up again within the same loop iteration and answer Ja. One question, the pattern "00000" in the user's file, a table that no longer has five rows and a new project name together show that the save came before the replacement. If the order were reversed, the file would hold the rows of the new project and its pattern would have a different length. The cost of all this is six more simulated runs in the end suite plus the added starts. I accept it, because each one pins down an outcome that no present case in these places covers.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,19 @@
 
     TSimForm* S = nullptr;
 };
+
+// The Aktiv bytes of the rows in a project file, "1" active, "0" not, as Aktivmuster
+// gives those of the table; empty without a file.
+std::string AktivmusterDerDatei(const QString& pfad) {
+    const QByteArray zeilen = DateiInhalt(pfad).mid(kProjektKopf);
+    std::string s;
+    for (int i = 24; i < zeilen.size(); i += 28) s += zeilen.at(i) == 1 ? '1' : '0';
+    return s;
+}
+
+const char* AntwortName(QMessageBox::StandardButton a) {
+    return a == QMessageBox::Yes ? "Ja" : a == QMessageBox::No ? "Nein" : "Abbrechen";
+}
 
 const QString kFrageEigenes =
     kProjektFrageAnfang + QStringLiteral("\n\rSoll das Projekt \"Eigenes.qzr\" gespeichert werden ?");
@@ -100,6 +114,7 @@
         if (f.antworten == std::vector{QMessageBox::Yes}) {
             EXPECT_EQ(vorDemLauf.size(), kProjektKopf + 28 * 5);
             EXPECT_EQ(vorDemLauf.mid(kProjektKopf + 24, 1), QByteArray(1, 0));
+            EXPECT_EQ(AktivmusterDerDatei(eigenes), "00000");
         } else {
             EigeneDateiUnveraendert();
         }
@@ -150,7 +165,57 @@
         EXPECT_TRUE(IstNeuerProjektname(P->fFilename)) << P->fFilename.toStdString();
         EigeneDateiUnveraendert();
         Leerlauf::JetztAusfuehren();
-    }
+        // Ja: the user's file gets the changed project, then it runs
+        EigenesProjekt(true);
+        fragen.gestellt.clear();
+        fragen.antworten = {QMessageBox::Yes};
+        Bereit = 1;
+        f.starten(S);
+        EXPECT_EQ(fragen.gestellt.size(), 1u);
+        EXPECT_EQ(AktivmusterDerDatei(eigenes), "00000");
+        EXPECT_NE(AnzahlKombinationen, 5);
+        EXPECT_TRUE(IstNeuerProjektname(P->fFilename)) << P->fFilename.toStdString();
+        Leerlauf::JetztAusfuehren();
+    }
+}
+
+// Ja for a project that has no file yet leads through "Speichern unter": the run starts
+// only when the project was saved there.
+TEST_F(SimLauf, JaForAProjectWithoutAFileRunsOnlyOnceItIsSaved) {
+    Reihe(5);
+    Bereit = 1;
+    P->Allesdeaktivieren1Click();
+    Leerlauf::JetztAusfuehren();
+    ASSERT_FALSE(P->hasFileName);
+    ASSERT_TRUE(P->ProjektGeaendert());
+    const QString name = P->fFilename;
+    Script({{kZiehungen, kDeaktivierteUebertragen, 0}}, 2);
+    S->Simulation().Ergebnisse.Leeren();
+
+    // the dialog given up: nothing runs, the project stays as it is
+    wahl.antworten = {QString()};
+    fragen.antworten = {QMessageBox::Yes};
+    S->KombiSimBtn->click();
+    EXPECT_EQ(fragen.gestellt.size(), 1u);
+    EXPECT_EQ(S->Simulation().Ergebnisse.Anzahl(), 0);
+    EXPECT_EQ(AnzahlKombinationen, 5);
+    EXPECT_EQ(Aktivmuster(), "00000");
+    EXPECT_EQ(P->fFilename, name);
+    EXPECT_TRUE(P->ProjektGeaendert());
+    EXPECT_FALSE(QFileInfo::exists(eigenes));
+    Leerlauf::JetztAusfuehren();
+
+    // a file chosen: saved there, then the run, under a name of its own
+    fragen.gestellt.clear();
+    wahl.antworten = {eigenes};
+    fragen.antworten = {QMessageBox::Yes};
+    S->KombiSimBtn->click();
+    EXPECT_EQ(fragen.gestellt.size(), 1u);
+    EXPECT_EQ(AktivmusterDerDatei(eigenes), "00000");
+    EXPECT_EQ(S->Simulation().Ergebnisse.Anzahl(), 2);
+    EXPECT_EQ(AnzahlKombinationen, kSamstage - 1);
+    EXPECT_TRUE(IstNeuerProjektname(P->fFilename)) << P->fFilename.toStdString();
+    Leerlauf::JetztAusfuehren();
 }
 
 // ---- every project a script creates is a new project ----
@@ -202,14 +267,17 @@
 
 // ---- the end of the program during a run ----
 
-class EndeBeiLauf : public SimLauf, public ::testing::WithParamInterface<TEnde> {};
+// The end asked for, and the answer to the question about what the run left.
+class EndeBeiLauf : public SimLauf,
+                    public ::testing::WithParamInterface<std::tuple<TEnde, QMessageBox::StandardButton>> {};
 
 TEST_P(EndeBeiLauf, StopsTheRunFirstAndAsksAboutWhatItLeftUnderItsOwnName) {
-    const TEnde ende = GetParam();
+    const TEnde ende = std::get<0>(GetParam());
+    const QMessageBox::StandardButton antwort = std::get<1>(GetParam());
     EigenesProjekt(false);
     // ten passes, each replacing the project by the draws before the one under test
     Script({{kZiehungen, kDeaktivierteUebertragen, 0}, {kProjekt, kAlleDeaktivieren, 0}}, 10);
-    fragen.antworten = {QMessageBox::No};
+    fragen.antworten = {antwort};
     bool ausgeloest = false;
     SetzePumpHook([&] {
         // in the third pass, after its first line
@@ -228,6 +296,29 @@
     EXPECT_FALSE(Anwendung::TerminierenAngefordert());
     const QString name = P->fFilename;
     EXPECT_TRUE(IstNeuerProjektname(name)) << name.toStdString();
+    const int32_t kombis = AnzahlKombinationen;
+    const std::string muster = Aktivmuster();
+
+    if (antwort == QMessageBox::Cancel) {
+        // Abbrechen: the program stays, with what the run left
+        ASSERT_TRUE(WarteBis([&] { return !fragen.gestellt.empty(); }));
+        QCoreApplication::processEvents();
+        Leerlauf::JetztAusfuehren();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Beendet(ende));
+        EXPECT_TRUE(Frameform->isVisible());
+        EXPECT_EQ(fragen.gestellt.size(), 1u);
+        EXPECT_EQ(AnzahlKombinationen, kombis);
+        EXPECT_EQ(Aktivmuster(), muster);
+        EXPECT_EQ(P->fFilename, name);
+        EXPECT_TRUE(P->ProjektGeaendert());
+        EigeneDateiUnveraendert();
+        EXPECT_FALSE(QFileInfo::exists(name));
+        // the end asked for again puts the question again; this time Nein
+        fragen.gestellt.clear();
+        fragen.antworten = {QMessageBox::No};
+        EndeAusloesen(ende);
+    }
 
     // then the end, with the usual question about what the table holds, under its own name
     ASSERT_TRUE(WarteBis([&] { return Beendet(ende); }));
@@ -236,7 +327,15 @@
                                            QFileInfo(name).fileName() + QStringLiteral("\" gespeichert werden ?"));
     EXPECT_FALSE(fragen.gestellt[0].waehrendArbeit);
     EigeneDateiUnveraendert();
-    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_EQ(fragen.gestellt[0].kombis, kombis);
+    EXPECT_EQ(fragen.gestellt[0].aktiv, muster);
+    if (antwort == QMessageBox::Yes) {
+        // Ja: what the run left is saved, under its own name
+        EXPECT_EQ(QFileInfo(name).size(), kProjektKopf + 28 * kombis);
+        EXPECT_EQ(AktivmusterDerDatei(name), muster);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
     if (ende == TEnde::Update) {
         EXPECT_TRUE(WarteBis([&] { return QFileInfo::exists(marke); }));
     }
@@ -245,8 +344,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Enden, EndeBeiLauf, ::testing::Values(TEnde::Schliessen, TEnde::Update, TEnde::Zuruecksetzen),
-                         [](const ::testing::TestParamInfo<TEnde>& i) { return std::string(EndeName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Enden, EndeBeiLauf,
+                         ::testing::Combine(::testing::Values(TEnde::Schliessen, TEnde::Update, TEnde::Zuruecksetzen),
+                                            ::testing::Values(QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel)),
+                         [](const ::testing::TestParamInfo<EndeBeiLauf::ParamType>& i) {
+                             return std::string(EndeName(std::get<0>(i.param))) + "_" + AntwortName(std::get<1>(i.param));
+                         });
 
 // ---- the end of the program during "Zahlen-Info" and "Erstelle Spielkombinationen" ----
 
